In the bank accounts frame, the account's own bank can be found by typing its code or name. The correspondent bank's code and name cells are read-only, so it can only be chosen through the button, and clearing a cell cannot take it off the account.

Typing in those two cells should find the correspondent bank just as typing finds the account's bank. An unknown code should warn and keep the present correspondent; an unknown name should warn and clear it. Emptying either cell should leave the account without one. Read-only mode must block this, and typing for the account's own bank must behave as before.

The frame treats two links to the same kind of record differently. Bank.Kod and Bank.Name have entries in model->OnSetText, so text typed there goes to BankKodSetText or BankNameSetText and ends as a BankId. BankKorr.Kod and BankKorr.Name have no such entry, and their columns are created with the read-only argument set to true. The correspondent bank is therefore reachable only through button 0 of BankKorr.Name, which opens the bank book.

This costs the user in two ways. Someone who knows the correspondent's code still has to go through the book, although the same code typed a few columns earlier is enough for the account's bank. The second cost is worse: BankKorrButtonClick can choose a bank or open the linked one, but neither button offers "none". An account can sensibly have no correspondent bank, so a wrong choice should be removable by emptying the cell.

The search itself is nearly reusable. FindTypedBank runs the named script, links a single match, opens the book for several matches and hands none to NotFound. The only thing tying it to the account's bank is the field name BankId, which stands in two places: the direct write for one match and the chooser call for several. If that name becomes a parameter, the same body serves BankKorrId.

I do not want to change FindTypedBank's signature or add a member to TTypedBankSearch. Both are declared in the header, and the organisation bank account form calls FindTypedBank(GetSession(), FDataset, Text, how). So the body moves into a file-local findBankForLink that takes LinkField, and FindTypedBank becomes a call of it with AccountBank.Id, which is "BankId". That form gets the same script, the same writes and the same chooser arguments as it does today.

The alternative the code suggests is two more functions modelled on BankNameSetText and BankKodSetText. That would make four bodies differing in a field name, a refresh list and a message, and the rules for unknown text would be free to drift apart. I prefer to describe a link once, in a small BankLink with its ID field, its two column names, its caption and whether it may be absent. One function, linkTypedBank, then applies the code and name rules to whichever link it is given.

The existing rules for the account's bank have to survive this exactly. A code uses CreateLikeKod with ChooseMode 2 and, when nothing matches, only warns. A name uses CreateLikeName with ChooseMode 3, warns, and then writes 0 to the link. The refresh list stays "Bank.Kod;Bank.Name", now joined from the two column names. The messages also come out the same: with the caption "Банк", the two patterns give "Банк %1 не найден" and "Банк с кодом %1 не найден" with the typed text in place of %1.

For the message I use the two-argument form of arg, which substitutes the caption and the typed text in one pass. With two chained calls, a percent sequence in one value could be taken for a placeholder by the next call. For the correspondent the caption is "Корреспондентский банк", the same words as its band, so the user can tell which of the two links the warning concerns.

Take a row with BankKorrId 15 and a user who wants the bank with ID 22, whose code is 0445. At present the BankKorr.Kod cell is read-only and has no hook, so the text cannot be entered and the link stays 15 until the book is used. With the new hook the text reaches CreateLikeKod. If bank 22 is the only match, BankKorrId becomes 22 without a question; if several banks match, the book opens in mode 2 with 0445 as the mode value and the choice goes to BankKorrId.

For the same row, typing the unknown code 999 shows the warning and leaves BankKorrId at 15, while an unknown name such as "север" shows the warning and sets it to 0. That asymmetry is already there for BankId, and I keep it on purpose: two neighbouring pairs of cells that look alike should not react differently to a typing mistake.

Empty text needs its own rule. Passed to a "like" script, an empty string probably matches every bank or none, and the first case would open the whole book for someone who only wants to clear a cell. So for a link marked Optional, text that is empty after trimming writes 0 and returns before any search. Only KorrBank is marked. AccountBank is not, so empty text in Bank.Kod or Bank.Name still goes through the search as it does now; changing that would alter a behaviour nobody asks about here.

The NotFound lambda in linkTypedBank captures locals by reference, including the clear helper, which in turn holds the row adapter by reference. This is safe because findBankForLink calls NotFound before it returns and keeps no copy of How. The adapter is a new TDatasetRowSource over the same dataset that m_row wraps, so in the frame the clearing write goes to the same current record as before.

The new hooks live as lambdas in the constructor, built by korrTyped for each kind of text. They check CurrentObject(), as the existing typed handlers do, and also ReadOnly(), as BankKorrButtonClick does before choosing. The column's own read-only mark used to protect these cells, and that mark goes away. The grid's mode probably stops typing earlier anyway, but the link should not depend on that alone.

The two columns must drop their read-only argument as well, since a hook on a column that refuses an editor is useless. They then have the same settings as Bank.Kod and Bank.Name, with BankKorr.Name keeping its two buttons. BankKorrButtonClick takes its field name and refresh list from KorrBank, so that the typed path and the button path agree on them; its mode 1 and its read-only check stay as they are. Nothing typed is written into the correspondent bank's own record, because every outcome writes at most BankKorrId.

A test should start from a row with both links set and type into the correspondent's columns. It should check that one match changes BankKorrId and leaves BankId alone, that an unknown code keeps the link, and that an unknown name and an empty text both give 0, the latter without a message. With the frame read-only, BankKorrId should stay put. The same inputs through BankKodSetText and BankNameSetText should give today's results and message texts, and a direct call of FindTypedBank should still write BankId.

@@ -2,7 +2,8 @@
  * Shows the bank accounts of one organisation in an editable grid and lets the user set an
  * account's currency, bank, bank city and correspondent bank. Typed bank text goes from the grid
  * model through a hook into a search, and the bank found there is written to the current row as a
- * link. Cell buttons reach the reference books instead and write through the same row adapter,
+ * link, BankId or BankKorrId by the column typed into; emptying a correspondent bank's cell takes
+ * that link away. Cell buttons reach the reference books instead and write through the same row adapter,
  * which puts the dataset into edit mode when a value differs. Posting a row then saves a changed
  * bank record and tells the owner through OnChanged. OrgID has to be set before a row is added,
  * because new rows take their organisation from it.
@@ -35,6 +36,27 @@
     c.buttonCount = Buttons;
     return c;
 }
+
+// A link from an account row to a bank: the field with the bank's ID and the two columns that show
+// the bank through it and take typed text.
+struct BankLink
+{
+    const char *Id;
+    const char *Kod;
+    const char *Name;
+    // Names the link in messages.
+    const char *Caption;
+    // An account may do without this bank, so emptying one of the columns takes the link away.
+    bool Optional;
+
+    QString RefreshFields() const { return S(Kod) + QLatin1Char(';') + S(Name); }
+};
+
+constexpr BankLink AccountBank{"BankId", "Bank.Kod", "Bank.Name", "Банк", false};
+constexpr BankLink KorrBank{"BankKorrId", "BankKorr.Kod", "BankKorr.Name", "Корреспондентский банк", true};
+
+// What a typed text is taken for.
+enum class TypedAs { Kod, Name };
 } // namespace
 
 // ---- the current row for the choosers
@@ -101,7 +123,10 @@
     return f ? OnSetText.value(f->FieldName()) : nullptr;
 }
 
-void FindTypedBank(TDMSession *Session, TDataSet *Rows, const QString &Text, const TTypedBankSearch &How)
+namespace {
+// The search behind the typed banks; LinkField is the row's field that receives the bank's ID.
+void findBankForLink(TDMSession *Session, TDataSet *Rows, const QString &LinkField, const QString &Text,
+                     const TTypedBankSearch &How)
 {
     // The script gets the text in upper case, while the chooser and NotFound get it as typed. The
     // list belongs to this call and is freed on return, so only the bank's ID is carried into the
@@ -113,11 +138,50 @@
     // One match is linked without asking, several open the bank book with the typed text, and none
     // leaves the row to NotFound, if the caller gave one.
     if (banks->Count() == 1)
-        row.SetFieldValue(S("BankId"), QVariant::fromValue<qint64>(banks->Items(0)->GetID()));
+        row.SetFieldValue(LinkField, QVariant::fromValue<qint64>(banks->Items(0)->GetID()));
     else if (banks->Count() > 1)
-        ChooseRefBookToFieldEx(&row, BankBook, S("BankId"), How.RefreshFields, How.ChooseMode, Text, QString(), false);
+        ChooseRefBookToFieldEx(&row, BankBook, LinkField, How.RefreshFields, How.ChooseMode, Text, QString(), false);
     else if (How.NotFound)
         How.NotFound(Text);
+}
+
+// Text typed into one of the link's columns of the current row.
+void linkTypedBank(TDMSession *Session, TDataSet *Rows, const BankLink &Link, TypedAs Kind, const QString &Text)
+{
+    TDatasetRowSource row(Rows);
+    const auto clearLink = [&row, &Link] { row.SetFieldValue(S(Link.Id), QVariant::fromValue<qint64>(0)); };
+    // Empty text is no search key here: it says that the account has no such bank.
+    if (Link.Optional && Text.trimmed().isEmpty()) {
+        clearLink();
+        return;
+    }
+    const QString caption = QString::fromUtf8(Link.Caption);
+    TTypedBankSearch how;
+    how.RefreshFields = Link.RefreshFields();
+    // NotFound is called before the search returns, so it may refer to the locals.
+    if (Kind == TypedAs::Name) {
+        how.Script = S("CreateLikeName");
+        how.ChooseMode = 3;
+        // An unknown name clears the link, unlike an unknown code: a link to bank 15 ends as 0 here
+        // but stays 15 below.
+        how.NotFound = [&](const QString &Typed) {
+            Ui().message(QStringLiteral("%1 %2 не найден").arg(caption, Typed), UiMessageKind::Warning);
+            clearLink();
+        };
+    } else {
+        how.Script = S("CreateLikeKod");
+        how.ChooseMode = 2;
+        how.NotFound = [&](const QString &Typed) {
+            Ui().message(QStringLiteral("%1 с кодом %2 не найден").arg(caption, Typed), UiMessageKind::Warning);
+        };
+    }
+    findBankForLink(Session, Rows, S(Link.Id), Text, how);
+}
+} // namespace
+
+void FindTypedBank(TDMSession *Session, TDataSet *Rows, const QString &Text, const TTypedBankSearch &How)
+{
+    findBankForLink(Session, Rows, S(AccountBank.Id), Text, How);
 }
 
 // ---- the frame
@@ -153,8 +217,9 @@
     add(BookColumn("Bank.Swift", "SWIFT", 80, true), bank);
     add(BookColumn("Bank.Bik", "БИК", 80, true, false), bank);
     add(BookColumn("BankAccKor", "Корр. счет", 135), korr);
-    add(BookColumn("BankKorr.Kod", "Код банка", 80, true), korr);
-    add(buttonColumn("BankKorr.Name", "Название банка", 200, true, 2), korr);
+    // Hooked to a search like the bank's code and name.
+    add(BookColumn("BankKorr.Kod", "Код банка", 80), korr);
+    add(buttonColumn("BankKorr.Name", "Название банка", 200, false, 2), korr);
     cols->setShowBands(true);
     cols->changed();
     aCopy->setEnabled(true);
@@ -176,6 +241,16 @@
     // column order is free to change.
     model->OnSetText.insert(S("Bank.Kod"), [this](const QString &Text) { BankKodSetText(Text); });
     model->OnSetText.insert(S("Bank.Name"), [this](const QString &Text) { BankNameSetText(Text); });
+    // The correspondent bank is typed by the same rules, but may also be emptied. As with its
+    // button, a read-only frame leaves the link alone.
+    const auto korrTyped = [this](TypedAs Kind) {
+        return [this, Kind](const QString &Text) {
+            if (CurrentObject() && !ReadOnly())
+                linkTypedBank(session(), FDataset, KorrBank, Kind, Text);
+        };
+    };
+    model->OnSetText.insert(S(KorrBank.Kod), korrTyped(TypedAs::Kod));
+    model->OnSetText.insert(S(KorrBank.Name), korrTyped(TypedAs::Name));
     DatasetModel = model;
 
     // The clicked row number is ignored: the handlers work on the dataset's current record.
@@ -238,35 +313,16 @@
 
 void TFrameBankParams::BankNameSetText(const QString &Text)
 {
-    if (!CurrentObject())
-        return;
-    TTypedBankSearch how;
-    how.Script = S("CreateLikeName");
-    how.ChooseMode = 3;
-    how.RefreshFields = S("Bank.Kod;Bank.Name");
-    how.NotFound = [this](const QString &Typed) {
-        Ui().message(QStringLiteral("Банк %1 не найден").arg(Typed), UiMessageKind::Warning);
-        // An unknown name clears the link, unlike an unknown code: a row with BankId 15 ends with
-        // 0 here but keeps 15 in BankKodSetText. The city chooser and the post handler take 0 as
-        // no bank.
-        m_row.SetFieldValue(S("BankId"), QVariant::fromValue<qint64>(0));
-    };
-    FindTypedBank(session(), FDataset, Text, how);
+    // An unknown name leaves BankId at 0, which the city chooser and the post handler take as no
+    // bank.
+    if (CurrentObject())
+        linkTypedBank(session(), FDataset, AccountBank, TypedAs::Name, Text);
 }
 
 void TFrameBankParams::BankKodSetText(const QString &Text)
 {
-    if (!CurrentObject())
-        return;
-    TTypedBankSearch how;
-    how.Script = S("CreateLikeKod");
-    how.ChooseMode = 2;
-    how.RefreshFields = S("Bank.Kod;Bank.Name");
-    // Only warns and leaves the row's present bank in place, so nothing of the frame is captured.
-    how.NotFound = [](const QString &Typed) {
-        Ui().message(QStringLiteral("Банк с кодом %1 не найден").arg(Typed), UiMessageKind::Warning);
-    };
-    FindTypedBank(session(), FDataset, Text, how);
+    if (CurrentObject())
+        linkTypedBank(session(), FDataset, AccountBank, TypedAs::Kod, Text);
 }
 
 void TFrameBankParams::CurrencyButtonClick()
@@ -312,10 +368,10 @@
         return;
     if (Button == 0) {
         if (!ReadOnly())
-            ChooseRefBookToFieldEx(&m_row, BankBook, S("BankKorrId"), S("BankKorr.Kod;BankKorr.Name"), 1, QString(),
+            ChooseRefBookToFieldEx(&m_row, BankBook, S(KorrBank.Id), KorrBank.RefreshFields(), 1, QString(),
                                    QString(), false);
     } else {
-        OpenRefBookRecordEx(session(), BankBook, QVariant(), m_row.FieldValue(S("BankKorrId")).toLongLong());
+        OpenRefBookRecordEx(session(), BankBook, QVariant(), m_row.FieldValue(S(KorrBank.Id)).toLongLong());
     }
     DBGrid->viewport()->update();
 }
